The two command line tests that start the real brenvix binary wait for each run to end before the next one begins. Their elapsed time is therefore the sum of all the runs, and it grows with every subcommand or mistake added to the tables. On a machine with several processors most of that waiting is needless. Make both tests finish sooner there. Every row must still be run and checked as strictly as now, failures must still be reported in table order under the row's own words, and the load must stay modest on large machines.

Both tests that start the binary have the same shape. They create one TempDir, walk their table, call RunBrenvix for a row, check the result, and go on to the next row. RunBrenvix starts a process and returns only once that process has ended or the patience has run out. The test thread does almost nothing but wait, and the waits add up.

That loop is the hot path here. The comparisons are a few string equalities per row, and reading a held help text is cheap next to a fork, an exec and a program start. Trimming the checks, or keeping a held text in memory because three rows use it, would gain next to nothing. The gain lies in letting several processes run during the same stretch of time.

The rows allow this. Each one is a complete command line with its own expected result, and no row reads what another left behind. What stands in the way is the shared directory. RunBrenvix writes the program's standard output to a file called .stdout in the directory it is given, reads it back afterwards and removes it. Two simultaneous runs in tmp.path() would truncate, mix or delete each other's output.

So each worker needs a directory of its own. I keep a single TempDir and create a numbered subdirectory in it for each worker, not for each row. A worker runs its rows one after another, so it can reuse its directory exactly as the loop reuses tmp.path() today. The TempDir's destructor removes everything in it, so the subdirectories need no cleanup of their own.

I put the running into one function, RunRows, which takes the table and returns a vector of Finished with each result at its row's index. The workers share an atomic counter: each takes the next index, runs that row, stores the result and comes back for another. Splitting the table into fixed slices would also work, but one slow row would then hold up its whole slice while other workers sit idle. With the counter, a slow row occupies only the worker that took it.

The results vector is sized before any worker starts, and each index is handed out once, so no two threads write to the same element and the vector never reallocates. The test thread reads the results only after get() has returned for every future, which gives the necessary synchronisation. No mutex is needed.

I keep all the EXPECTs on the test thread, after the runs. SCOPED_TRACE applies to the thread that sets it, so checks made inside a worker would lose the words that identify the row unless each worker set its own trace, and failures would come out in whatever order the processes ended. Collecting first and checking afterwards keeps the reports in table order. The cost is that no failure is printed until the whole table has run, which is acceptable for runs this short.

Take the first two rows of the help table, {"--help"} and {"-h"}. Today the second process starts only after the first has ended and its output has been compared, and both use tmp.path(). With RunRows on a machine with four processors, index 0 and index 1 can be in progress together, in different subdirectories. Afterwards runs[0] and runs[1] are each compared with brenvix.txt, with status 0 and an empty standard error required as before.

For the mistakes, {"frobnicate"} is at index 0. Its result must still have status 2, an empty standard output, and exactly "brenvix: The following argument was not expected: frobnicate (see brenvix --help)" with a newline on the standard error. It makes no difference whether that process ends before or after the one for {"--com5", "stdio"}, because each result is stored by index and not by time of completion.

The number of workers needs limits at both ends. hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1, which then means one run at a time as today. At the top I stop at 4. RunBrenvix gives a process only a limited patience, ten seconds by default, and reports status -1 after that, so starting dozens at once on a loaded machine would be the wrong trade. Other test programs may be running at the same time too. The count is also capped by the number of rows, so no worker starts without work.

Forking from a process with several threads deserves care. DoorProcess prepares its argument and environment arrays before the fork and makes only system calls between fork and exec, and its pipe and the output file are opened close-on-exec. It waits for its own pid, so one worker cannot collect another's child. A child could probably inherit a read-only descriptor that ReadWholeFile has open in another thread at that moment, but nothing waits for such a file to be closed, so this does no harm.

Failure inside the function matters as well. If creating a directory throws, workers may already be running with references to the results, the counter and the table. A future from std::async waits for its task in its destructor, so I declare the vector of futures last. It is then destroyed first, and everything the workers use is still alive while they finish. An exception inside a worker reaches the test through get().

The two local Row structs differ only in the name of their second member. A template over the row type would leave them alone, but a plain function that takes one file-level type is easier to read, so both tables become CommandRow and the second member becomes expected. I avoid the name Row at that level because so short a name could collide with one in the enclosing namespace. The table entries need no change, since the member order and types stay the same.

No new test is needed for the ordering. Apart from a few rows that share a text, the rows expect different texts for different command lines, so a result stored under the index of a row with another text would fail the existing equality checks, and a directory shared by two workers would probably show up as a wrong or empty help text. What should be confirmed by hand is the elapsed time on a machine with several processors, and that repeated runs under load stay within the patience. I would not assert a duration in the test, because that would make it depend on the machine.

@@ -2,8 +2,13 @@
 // tests/process/help/), and each bad command line's one line on the standard error and status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/process/door_process.h"
@@ -22,18 +27,51 @@
 // directory is therefore scanned for grammar and type notes even if no row names it.
 const fs::path kHelpTexts = fs::path(BRENVIX_SOURCE_DIR) / "tests" / "process" / "help";
 
+// One command line and what its test holds the run against: the name of a held help text, or the
+// text on the standard error after "brenvix: ".
+struct CommandRow {
+  std::vector<std::string> args;
+  std::string expected;
+};
+
+// No more runs than this at once, however many processors there are: each run has only so long to
+// end, and other tests may want the machine too.
+constexpr size_t kMostWorkers = 4;
+
+// Runs the binary once per row, a few rows at a time, and returns what each run gave, at its row's
+// index. It checks nothing: the tests do that afterwards on their own thread, so that failures
+// come in the table's order and carry their SCOPED_TRACE.
+std::vector<Finished> RunRows(const std::vector<CommandRow>& rows) {
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when it cannot be told
+  const size_t workers = std::min(std::clamp<size_t>(processors, 1, kMostWorkers), rows.size());
+  TempDir tmp;
+  std::vector<Finished> runs(rows.size());
+  std::atomic<size_t> next{0};
+  // Declared last, so destroyed first: each future waits for its worker, which uses all the above.
+  std::vector<std::future<void>> pool;
+  for (size_t worker = 0; worker < workers; ++worker) {
+    // RunBrenvix keeps the standard output in a file of one fixed name in the directory it is
+    // given, so no two workers may share a directory.
+    const fs::path directory = tmp.path() / std::to_string(worker);
+    fs::create_directory(directory);
+    pool.push_back(std::async(std::launch::async, [&rows, &runs, &next, directory] {
+      for (size_t i = next++; i < rows.size(); i = next++) {
+        runs[i] = RunBrenvix(rows[i].args, directory);
+      }
+    }));
+  }
+  for (std::future<void>& worker : pool) worker.get();
+  return runs;
+}
+
 // Runs the binary once per row and compares its whole standard output with the held file, so a
 // changed space or line end fails. The checks are EXPECTs, so one bad row doesn't hide the rows
 // after it.
 TEST(CommandLineHelp, EveryHelpTextIsTheOneHeld) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string held;
-  };
   // The short and long flags share one held file. The last row puts a valid line option before
   // --help and still expects the door's own text. Nothing checks this table against the directory,
   // so a new subcommand needs both a row and a file.
-  const std::vector<Row> rows = {
+  const std::vector<CommandRow> rows = {
       {{"--help"}, "brenvix.txt"},
       {{"-h"}, "brenvix.txt"},
       {{"demo", "--help"}, "demo.txt"},
@@ -47,15 +85,16 @@
       {{"dosdoor", "--help"}, "dosdoor.txt"},
       {{"--com1", "stdio", "--help"}, "brenvix.txt"},
   };
-  TempDir tmp;
-  for (const Row& row : rows) {
+  const std::vector<Finished> runs = RunRows(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CommandRow& row = rows[i];
+    const Finished& run = runs[i];
     // A row may hold a single word, hence the size test before args[1]; args[0] is read
     // unconditionally, so no row may be empty. Only the first two words are shown: the last row
     // appears as "--com1 stdio".
     SCOPED_TRACE(row.args[0] + " " + (row.args.size() > 1 ? row.args[1] : ""));
-    const Finished run = RunBrenvix(row.args, tmp.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, ReadWholeFile(kHelpTexts / row.held));
+    EXPECT_EQ(run.out, ReadWholeFile(kHelpTexts / row.expected));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -88,10 +127,6 @@
 }
 
 TEST(CommandLineHelp, EveryMistakeIsOneLineAndStatusTwo) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string err;
-  };
   // Ends the message in rows that point to the help. Rows without it must supply their own
   // newline, as lineKinds does.
   const std::string see = " (see brenvix --help)\n";
@@ -100,7 +135,7 @@
       "door32:PATH\n";
   // Some rows also fix which complaint wins: a bad --com1 line is reported with or without a
   // subcommand, while stats without its LOG is reported ahead of the line plugged in twice.
-  const std::vector<Row> rows = {
+  const std::vector<CommandRow> rows = {
       {{"frobnicate"}, "The following argument was not expected: frobnicate" + see},
       {{"--com5", "stdio"}, "The following arguments were not expected: stdio --com5" + see},
       {{"--console", "vga"}, "--console: vga not in {tty,none}" + see},
@@ -134,16 +169,17 @@
        "--node-pool /nonexistent/node*: no node directory matches\n"},
       {{"demo"}, "the demo needs a terminal for its local caller (or --listen PORT)\n"},
   };
-  TempDir tmp;
-  for (const Row& row : rows) {
+  const std::vector<Finished> runs = RunRows(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CommandRow& row = rows[i];
+    const Finished& run = runs[i];
     std::string words;
     for (const std::string& arg : row.args) words += " " + arg;
     SCOPED_TRACE("brenvix" + words);
-    const Finished run = RunBrenvix(row.args, tmp.path());
     EXPECT_EQ(run.status, 2);
     // Comparing the whole stream also rules out a second line. The prefix is added here, so
     // {"preview"} expects "brenvix: FILE is required (see brenvix --help)" and a newline.
-    EXPECT_EQ(run.err, "brenvix: " + row.err);
+    EXPECT_EQ(run.err, "brenvix: " + row.expected);
     EXPECT_EQ(run.out, "");
   }
 }
